Calling CreateAdProviderObjects again while a runtime still has its ad objects builds a second AdPlatform tree next to the first. That tree's host installs a new test network over the one the existing providers already work with. A repeated call should leave the existing ad objects and their network as they are, in both overloads, and should not load settings or log setting errors again. When the ignored call passed its own network settings, an informational log line should say that they are not used. A tree already queued for destruction should not block a new one.

CreateAdProviderObjects does not check what the runtime already holds. The long overload goes straight to LoadAdSettings and then instantiates a template whose builder makes a root object called AdPlatform, adds an AdPlatformHost with a fresh platform from MakeAdPlatform, and marks the root with DontDestroyOnLoad. The short overload loads the network settings, logs their errors and calls the long one. Because the root survives scene loads, a second call in the same runtime finds the first tree still alive and puts another one beside it.

The duplicate matters most for the platform. AdPlatformHost keeps its platform installed for as long as the host lives, and AdPlatformScope replaces whatever was installed before. After a second call, CurrentAdPlatform is therefore the new network, while the ads loaded so far belong to the old one. A later AdsManager destroys its own object, so the surviving mediation provider is the first one, and it probably now asks a network on which it has never started the SDK or loaded anything.

Teardown suffers as well. A scope puts back what it found when it was made, which is only right if the newer scope goes first. If the older host is destroyed before the newer one, which is probably the order when a runtime destroys its roots, the newer scope puts the first platform back and leaves it installed after both hosts are gone. Having only one tree avoids the question of order entirely.

I could leave this to the components, since some of them already remove later copies of themselves. That does not help here, because the host has no such rule and the platform is replaced as soon as the host is made. Destroying the old tree and building a new one is also wrong: Destroy takes effect at the end of the frame, so both trees would overlap, and loaded ads would be lost for nothing. Keeping the first tree is the simplest rule, and it matches how AdsManager treats a later copy.

To recognise the tree, I look through RootObjects for an object that carries an AdPlatformHost. FindObject("AdPlatform") would depend on a name that any other object could share. FindComponents returns only active and enabled components, so it would miss a tree that someone has deactivated, although its platform is still installed. The search relies on the host sitting on the root, so I say that in the comment where the host is added. An object with IsDestroying set is skipped, so a caller that destroys the tree and calls again in the same frame still gets a build, as it does now.

The check has to come early in both overloads. If only the long overload had it, a repeated short call would still read the network settings and log each bad entry again before finding out that there is nothing to build. I therefore move the present body of the long overload into an internal BuildAdTree, and each public overload calls FindAdTree once before it does anything else. The signatures stay the same, so the boot code and the test rig compile as before, and their first call in a runtime still builds the tree with the same loading and logging order.

The long overload has one more concern: its caller hands over network scripts that a repeated call ignores. Ignoring them silently would be confusing to someone who expects the new scripts to take effect, so I write one line through Log::Info with the existing root as its context. Info suits this better than Write, because a repeated call is harmless. The short overload receives no scripts from its caller, so it just returns.

Take a fresh runtime in which the short overload is called twice, with one bad entry in the network settings. Under the present lines, the first call logs that entry and leaves one AdPlatform root; the second logs it again and leaves two such roots. Under the new lines the first call does the same, while the second finds the root, logs nothing and leaves one. If the second call is the long overload with different settings, there is still one root, plus a single informational line.

A test should call each overload a second time and check that exactly one root carries an AdPlatformHost and that CurrentAdPlatform().network is the same pointer as before. It should also deactivate the root before the second call, and check that a call made after the tree is destroyed and a frame has run builds a new one. Two runtimes need no special handling, because the search covers only the runtime that is passed in.

@@ -1,8 +1,9 @@
 /*
- * Builds the ad components as one object tree that survives scene loads. The short overload loads
- * the network settings and passes them on; the long one loads the ad settings and copies the unit
- * ids into the components. Platform, memory advisor and guard are created before the two
- * providers.
+ * Builds the ad components as one object tree that survives scene loads, once per runtime: while
+ * that tree lives, a further call leaves it as it is. The short overload loads the network
+ * settings, the long one is given them; both pass them to BuildAdTree, which loads the ad
+ * settings and copies the unit ids into the components. Platform, memory advisor and guard are
+ * created before the two providers.
  */
 #include "ads/providers/provider_objects.h"
 
@@ -21,8 +22,21 @@
 #include "engine/log.h"
 #include "engine/template.h"
 
-void CreateAdProviderObjects(Engine::Runtime& runtime, Zorvik::Brikolt::Services::NetworkSettings network,
-                             const std::filesystem::path& dataDir) {
+namespace {
+
+// The root of the ad tree that an earlier call built in this runtime, or none. An inactive tree
+// counts too, since its platform stays installed; one already queued for destruction does not.
+Engine::ObjectRef FindAdTree(const Engine::Runtime& runtime) {
+    for (const Engine::ObjectRef& root : runtime.RootObjects()) {
+        if (root->IsDestroying()) continue;
+        if (root->GetComponent<AdPlatformHost>() != nullptr) return root;
+    }
+    return {};
+}
+
+// Builds the tree; the callers have made sure that the runtime has none yet.
+void BuildAdTree(Engine::Runtime& runtime, Zorvik::Brikolt::Services::NetworkSettings network,
+                 const std::filesystem::path& dataDir) {
     std::vector<std::string> errors;
     const AdSettings ads = LoadAdSettings(errors);
     // Setting errors are only logged; building goes on with whatever was loaded.
@@ -31,7 +45,7 @@
     runtime.Instantiate(Engine::Template([&](Engine::Runtime& r) {
         Engine::ObjectRef root = r.CreateObject("AdPlatform");
         // The settings are moved out of the captured parameter, so this template is good for one
-        // instantiation only.
+        // instantiation only. The host has to sit on the root: FindAdTree looks for it there.
         root->AddComponent<AdPlatformHost>(Zorvik::Brikolt::Services::MakeAdPlatform(std::move(network), dataDir));
         r.DontDestroyOnLoad(*root.Get());
 
@@ -68,10 +82,25 @@
     }));
 }
 
+}  // namespace
+
+void CreateAdProviderObjects(Engine::Runtime& runtime, Zorvik::Brikolt::Services::NetworkSettings network,
+                             const std::filesystem::path& dataDir) {
+    // A second host would install its network over the one the living providers work with.
+    if (const Engine::ObjectRef tree = FindAdTree(runtime)) {
+        Engine::Log::Info("The ad objects exist already; the new network settings are not used.", tree.Id());
+        return;
+    }
+    BuildAdTree(runtime, std::move(network), dataDir);
+}
+
 void CreateAdProviderObjects(Engine::Runtime& runtime, const std::filesystem::path& dataDir) {
+    // Asked before the settings are read, so that a repeated call does not log their errors again.
+    if (FindAdTree(runtime)) return;
+
     std::vector<std::string> errors;
     Zorvik::Brikolt::Services::NetworkSettings network = Zorvik::Brikolt::Services::LoadNetworkSettings(errors);
     for (const std::string& line : errors) Engine::Log::Write(line);
     // The network settings are handed over by move and are not used here afterwards.
-    CreateAdProviderObjects(runtime, std::move(network), dataDir);
+    BuildAdTree(runtime, std::move(network), dataDir);
 }
